Make the readers of preference texts independent of the process locale. Preferences are always written with a decimal point, but once some part of the process selects a locale with a decimal comma, `settingFloat` reads "0.25" as 0 and "12.5" as 12. Leading white space is also judged by the locale, so a byte above 0x7f may be skipped as a space in one environment and not in another. The same text should give the same result under every locale, and results under the default "C" locale must stay exactly as they are, including saturation of out-of-range integers.

The weak point is the last step of `settingFloat`. The function works out by itself how much of the text is a plain decimal number, with `.` as the decimal point, and then hands exactly that part to `std::strtod`. That function does not have a fixed idea of the decimal point. It uses the one from the current `LC_NUMERIC` setting, so the scan and the conversion can disagree about what the same characters mean.

A C or C++ program starts in the "C" locale, where the two agree. The disagreement appears as soon as anything in the process calls `setlocale` with a locale that uses a comma. The preference text does not change with the user's language, so the correct reading is always the one with a point. The failure is silent, because `settingFloat` does not check how far `strtod` got.

Take "12.5" under a comma locale. The scan accepts all four characters, `strtod` reads "12", stops at the point, and the result is 12. For "0.25" the result is 0. That second case matters in practice, because the splash screen code falls back to the text "0.25" for its fade duration, and the fade would then have no length at all. The page gap and page length settings go through the same function.

`skipSpace` has a related dependence. `std::isspace` goes by `LC_CTYPE`, and in some single-byte locales it also accepts bytes above 0x7f, such as the no-break space at 0xA0. The cast there prevents undefined behaviour for negative values, but it does not make the answer the same everywhere. I want a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those six are exactly what `std::isspace` accepts in the "C" locale, so nothing moves there. `find_first_not_of` expresses this directly, and the `std::min` with `text.size()` covers a text that is entirely white space or empty.

For the conversion, the obvious candidate is `std::from_chars` for `double`, which ignores locales by definition. I decide against it because some standard libraries gained the floating-point overload much later than the integer one, and this code should not start to depend on that. Reading through a stream with the classic locale is another option, but streams report overflow differently: the standard asks for the largest finite value there, while `strtod` gives infinity. That would change results that are stable today.

Replacing the point by whatever `localeconv` reports would work too, but it keeps the result dependent on shared state that has to match what `strtod` reads a moment later. I prefer to give `strtod` a number without any decimal point. Removing the point and lowering the exponent by the number of fractional digits describes the same value. "12.5" becomes "125e-1", which is 12.5 under any locale, and "1.5e3" becomes "15e2", which is 1500. The value written is mathematically identical, so a correctly rounding `strtod` returns the same `double` as it does now in the "C" locale. The sign stays in the text, so "-0" still gives negative zero.

This requires the exponent as a number, where the present code only needs its extent. An integer reader that takes a sign and digits, without skipping white space, serves both the exponent and `settingInteger`. It must not skip white space, because "2e 5" is 2 today and has to remain 2. When no digits follow, the reader gives 0, so "2e+x" stays 2 without a separate check for digits.

For the integer itself, `std::from_chars` is the right tool, since its integer overloads are ordinary C++17. It differs from `strtoll` in two ways that need care. It does not accept a plus sign, so I drop one beforehand, but not when a minus sign follows, because "+-5" must remain 0 and not turn into -5. On overflow it reports `result_out_of_range` and leaves the value alone, so I return the minimum or maximum of `std::int64_t` according to the sign. With that, "9223372036854775808" still gives 9223372036854775807. The C standard permits `strtoll` to accept additional forms outside the "C" locale, so this also closes the remaining gap in `settingInteger`, and it avoids copying the text into a `std::string` first.

Saturation creates one hazard in `settingFloat`. If the exponent is already the smallest 64-bit value, subtracting the number of fractional digits would overflow a signed integer. I clamp the exponent to plus or minus 10 to the 15th before the subtraction. That bound is far larger than the length of any real text, so it cannot disturb a case where many fractional digits and a large exponent cancel each other. A text such as "1.5e99999999999999999999" therefore still overflows to infinity inside `strtod`, as it does now.

The digit test in the `digitsAt` lambda uses `std::isdigit`. The C standard fixes its answer to the ten decimal digits, but some runtimes document it as dependent on `LC_CTYPE`. A plain comparison with '0' and '9' removes that doubt and the cast with it. After that, the readers need nothing from `<cctype>`, so the include can go, while `<cstdlib>` stays for `strtod`.

No signature changes, and callers need no adjustment. Under the "C" locale I expect every result to be the same. Under other locales, callers notice two things: fractions are no longer cut off, and a high byte at the start of a text is no longer skipped as white space, so such a text reads as false or 0. The comment at the top of the file should state the locale guarantee, because a later change could easily break it by reaching for a familiar C function.

A test should select a comma locale with `setlocale`, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, "0.25", "12.5", "-.5", "5." and "1.5e3" should give 0.25, 12.5, -0.5, 5 and 1500. Independently of the locale, I would pin "2e+x" and "2e 5" as 2, "+-5" as integer 0, "+7" as 7, and both 64-bit limits together with the values one beyond them. A fractional number with an extremely negative exponent, such as "1.5e-99999999999999999999", should give 0 and covers the clamp.

@@ -1,12 +1,16 @@
 /*
  * Reads preference texts leniently: a value that does not parse gives false or 0 rather than an
- * error. The text readers share `skipSpace` and ignore whatever follows the part they understand;
- * the lookups by name build on `settingValue`.
+ * error. The text readers share `skipSpace`, ignore whatever follows the part they understand and
+ * give the same result under every locale, so they avoid the C functions that consult it. The
+ * lookups by name build on `settingValue`.
  */
 #include "core/Settings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/Text.h"
 #include "core/CollectionHelpers.h"
@@ -15,12 +19,27 @@
 namespace {
 
 std::string_view skipSpace(std::string_view text) {
-  // The cast matters: `std::isspace` is undefined for negative values, which bytes above 0x7f can
-  // be.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  // Spelled out because `std::isspace` follows the locale, and some count bytes above 0x7f. These
+  // are the six characters it accepts in the "C" locale.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+/// The integer at the very start of the text, white space not skipped; 0 if none. Out-of-range
+/// numbers saturate at the 64-bit limits.
+std::int64_t leadingInteger(std::string_view text) {
+  // `std::from_chars` takes a minus sign but no plus sign. The plus stays in front of a minus, so
+  // that "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
     text.remove_prefix(1);
   }
-  return text;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   std::size_t end = 0;
   const auto digitsAt = [&text](std::size_t i) {
     std::size_t n = 0;
-    while (i + n < text.size() && std::isdigit(static_cast<unsigned char>(text[i + n]))) {
+    while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') {
       ++n;
     }
     return n;
@@ -72,23 +91,26 @@
   if (whole == 0 && fraction == 0) {
     return 0.0;
   }
+  std::int64_t exponent = 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
-    // The exponent is taken only with digits behind it; "2e+x" stays 2.
-    if (const std::size_t digits = digitsAt(exponent); digits > 0) {
-      end = exponent + digits;
-    }
+    // Without digits behind it the exponent reads as 0, so "2e+x" stays 2.
+    exponent = leadingInteger(text.substr(end + 1));
   }
-  return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+  // strtod expects the decimal point of the current locale, so it is given a number without one:
+  // "12.5" goes in as "125e-1".
+  std::string number(text.substr(0, end));
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    number.erase(point, 1);
+  }
+  // The bound keeps the subtraction in range and is far larger than any text is long.
+  constexpr std::int64_t bound = 1'000'000'000'000'000;
+  exponent = std::clamp(exponent, -bound, bound) - static_cast<std::int64_t>(fraction);
+  number += 'e' + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::int64_t settingInteger(std::string_view text) {
-  const std::string owned(skipSpace(text));
-  // Out-of-range numbers saturate at the 64-bit limits.
-  return std::strtoll(owned.c_str(), nullptr, 10);
+  return leadingInteger(skipSpace(text));
 }
 
 std::optional<std::string> settingValue(const Settings& settings, std::string_view name) {
